When the sound mixer library is loaded at run time, an unusable copy silences the game. If the first library that opens lacks a function the game needs, other installed copies are ignored. If none opens, the failure text explains only the last name tried. The game should use any complete copy among the known names, and otherwise say why each name failed.

In the `VESK_MIXER_LOADED_LATE` build, the search walks four library names and breaks at the first one that `SDL_LoadObject` opens. The functions are looked up only after that loop, so the choice of library is final before anything has checked that it is usable. The static `tried` flag is set before the search, so a bad choice holds for the rest of the process. The header promises a silent game when there is no audio device, and a player with a second, working mixer library should probably not end up there.

The failure text has a related cause. `SDL_GetError` holds only the most recent error, and it is read once, after all the attempts. Suppose `libSDL2_mixer-2.0.so.0` is installed but one of its own dependencies is missing, and the other three names do not exist. Today the text ends with the complaint about `SDL2_mixer.dll`, which is no help on Linux, while the useful first error has been overwritten. With the new lines, the text starts with the same "the sound mixer library cannot be loaded: " and then gives four reasons separated by "; ", the missing dependency first.

Now suppose the first name opens but has no `Mix_PlayChannelTimed`, while `libSDL2_mixer.so` is complete. At present the loop stops at the first name, the last `get` fails and `ok` is false. In the new version that lookup failure is noted, the library is unloaded, and the second name supplies all nine functions, so `ok` becomes true. To make this possible, I move the lookups into a small helper, `bindMixer`, and call it inside the loop, so that opening a library and finding its functions count as one attempt. I considered keeping only the first error, but the right name differs by platform: on macOS the `.dylib` comes third, so the first error would be just as misleading there. Collecting every reason avoids guessing which one matters.

A rejected library can leave some pointers in `m` already set. That is harmless: the next successful `bindMixer` assigns every member again, and if no attempt succeeds `ok` stays false, so the table should never be handed out. Unloading is safe because none of the rejected library's functions has been called. The error has to be read before `SDL_UnloadObject`, so that the unloading cannot replace it. If a later name succeeds, `failure` still holds the earlier reasons, but it is meant to be passed on only when `ok` is false; I will check that at the end of the function. The branch that links the mixer directly needs no change.

A test would need stub libraries on the loader's path, because the result is static and is settled once per process. It should pin down two cases, each in its own process: an incomplete first library followed by a complete second one gives a working mixer, and four unusable names give a text that contains all four reasons in the order tried. When the first name is complete, the loop still ends there, as it does today.

@@ -34,6 +34,21 @@
 
 namespace {
 
+#ifdef VESK_MIXER_LOADED_LATE
+// Takes every function of the mixer from `lib`; false at the first one it
+// lacks (SDL_GetError() then says which).
+bool bindMixer(void* lib, MixerFunctions& m) {
+  auto get = [lib](auto& fn, const char* name) {
+    fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(SDL_LoadFunction(lib, name));
+    return fn != nullptr;
+  };
+  return get(m.openAudio, "Mix_OpenAudio") && get(m.allocateChannels, "Mix_AllocateChannels") &&
+         get(m.haltChannel, "Mix_HaltChannel") && get(m.freeChunk, "Mix_FreeChunk") &&
+         get(m.closeAudio, "Mix_CloseAudio") && get(m.loadWav, "Mix_LoadWAV_RW") && get(m.playing, "Mix_Playing") &&
+         get(m.volume, "Mix_Volume") && get(m.playChannel, "Mix_PlayChannelTimed");
+}
+#endif
+
 // The mixer, or null (and why) when it cannot be had. Loaded once, kept to the end of the process.
 const MixerFunctions* mixer(std::string* why) {
   static MixerFunctions m;
@@ -42,18 +57,16 @@
   if (!tried) {
     tried = true;
 #ifdef VESK_MIXER_LOADED_LATE
-    void* lib = nullptr;
-    for (const char* name : {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so", "libSDL2_mixer-2.0.0.dylib", "SDL2_mixer.dll"})
-      if ((lib = SDL_LoadObject(name))) break;
-    auto get = [&](auto& fn, const char* name) {
-      fn = lib ? reinterpret_cast<std::remove_reference_t<decltype(fn)>>(SDL_LoadFunction(lib, name)) : nullptr;
-      return fn != nullptr;
-    };
-    ok = lib && get(m.openAudio, "Mix_OpenAudio") && get(m.allocateChannels, "Mix_AllocateChannels") &&
-         get(m.haltChannel, "Mix_HaltChannel") && get(m.freeChunk, "Mix_FreeChunk") &&
-         get(m.closeAudio, "Mix_CloseAudio") && get(m.loadWav, "Mix_LoadWAV_RW") && get(m.playing, "Mix_Playing") &&
-         get(m.volume, "Mix_Volume") && get(m.playChannel, "Mix_PlayChannelTimed");
-    if (!ok) failure = std::string("the sound mixer library cannot be loaded: ") + SDL_GetError();
+    // A library that opens but lacks a function is passed over like a missing
+    // one. Each name's reason is kept: which name matters depends on the system.
+    for (const char* name : {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so", "libSDL2_mixer-2.0.0.dylib", "SDL2_mixer.dll"}) {
+      void* lib = SDL_LoadObject(name);
+      ok = lib && bindMixer(lib, m);
+      if (ok) break;
+      failure += failure.empty() ? "the sound mixer library cannot be loaded: " : "; ";
+      failure += SDL_GetError();
+      if (lib) SDL_UnloadObject(lib);
+    }
 #else
     m = MixerFunctions{&Mix_OpenAudio, &Mix_AllocateChannels, &Mix_HaltChannel, &Mix_FreeChunk, &Mix_CloseAudio,
               &Mix_LoadWAV_RW, &Mix_Playing, &Mix_Volume, &Mix_PlayChannelTimed};
